The helpers that measure the placement template in the shop-floor tests are harder to follow than they should be. Two separate pieces of code track the smallest and largest coordinates, one for the drawn page and one for the sewn stitches. The content stream reader spells out its transform arithmetic inside its token loop and repeats the same end-of-content handling for three kinds of token. Please simplify this so that both sides are measured in the same way and each rule is stated once. The width and height comparisons must keep their present expectations and tolerance.

The template test compares two boxes: the one around the lines drawn on the page, and the one around the stitches that a drawing of the design shows. Today each box has its own type and its own bookkeeping. `DrawnExtent` holds four edges and a point count, and `scaled_drawing_extent` rebuilds the whole struct for every point. `sewn_extent` keeps four local doubles, updates them with the same `std::min` and `std::max` calls, and returns a `SewnExtent` that holds a width and a height.

The cost is in the reading. The test writes `drawn.right - drawn.left` beside `sewn.width`, so a reader has to check that the two mean the same measurement. The vertical case is worse. A page's y grows upward, so `top` starts low and takes the maximum. In `sewn_extent` the y of a stitch grows downward, so `top` takes the minimum. The same word names opposite edges in two neighbouring functions.

I therefore want one `Extent` type with an `add` function, a point count, and `width()` and `height()`. Its members are `min_x`, `max_x`, `min_y` and `max_y`, which are true whichever way y grows. The width and the height are differences, so neither depends on the direction of the axis, and the test can then ask both boxes the same question in the same words.

The embroidery library already has a `Bounds` struct with `width()` and `height()`, and I considered it. Its members start at zero, so feeding points into it would always include the origin unless the first point were handled specially. It also has no point count, which the test needs for its `ASSERT_GT`. The library's `pattern_bounds` does not help either, because it spans every record, including jumps and trims, while this test wants only the stitches that are drawn.

The starting values need a decision, because the drawn box starts at 1e9 and the sewn one at 1e18. I take 1e18 for both. Any real coordinate replaces these values at the first point, so the choice matters only for an empty box, whose width is a huge negative number in either case. The test asserts more than 10 drawn points before it compares anything, so an empty drawing still stops there.

The second difficulty is the transform. `Matrix` is a local struct without functions, so the `cm` branch writes out all six products and the branch for `m` and `l` writes out the mapping of a point. These are related: the last two entries of the product are the inner transform's offset mapped through the current transform. Giving `Matrix` the functions `x_of`, `y_of` and `preceded_by` states the mapping once and lets the product use it.

An example shows that the order of the product is kept. Let the current transform be 2 0 0 2 10 20 and let `cm` bring 0.25 0 0 0.25 3 4. The present expressions give a and d as 0.5, e as 3 * 2 + 4 * 0 + 10 = 16, and f as 3 * 0 + 4 * 2 + 20 = 28. In `preceded_by`, `x_of(3, 4)` is 2 * 3 + 0 * 4 + 10 = 16 and `y_of(3, 4)` is 28, with the same 0.5 for a and d.

Under that result the point (8, 12) maps to (20, 34) and the point (40, 0) maps to (36, 28). The present code ends with left 20, right 36, bottom 28 and top 34, and the test subtracts these to get 16 and 6. The new `Extent` holds the same four numbers as minima and maxima, so `width()` is 16 and `height()` is 6. The condition that `m.a` must differ from 1 in magnitude by more than 1e-3 stays as it is, since it decides which paths count as the design.

The third repetition is in the scanner. Hexadecimal strings, names and plain tokens each search for a delimiter and then replace `npos` with the content's size. Because `npos` is the largest `std::size_t`, `std::min` of the search result and the size says the same thing. A small lambda, `next_of`, can hold that rule, and each branch then only names its delimiters and its starting position. The delimiter sets themselves must not change.

One edge differs inside the scanner without affecting its result. For an unterminated hexadecimal string such as `<48`, the present code sets `at` to 3, the size of the content. The new code takes the size from `next_of` and steps one past it, to 4. The loop runs only while `at < content.size()`, so both values end it. For a terminated string such as `<48>`, both versions put `at` at 4, just after the closing bracket. A name at the very end of the content still sets `at` to the size.

`sewn_extent` also has a neighbour test that can be simpler. It defines `plain` inside the loop and guards each call with its own bounds check, `i > 0` before and `i + 1 < stitches.size()` after. If `plain` itself answers false for a position outside the list, the condition reads as its comment does: a plain stitch beside another plain stitch. At `i` equal to 0, `i - 1` wraps to the largest `std::size_t`, which is well defined for an unsigned type and fails the range check. That deserves a comment in the code.

Take four records followed by an END: stitches at (0, 0) and (100, 50), a jump to (300, 50), and a lone stitch at (400, 80). Today the first two count, the jump is skipped, and the lone stitch is skipped because neither neighbour is plain. The result is a width of 10 mm and a height of 5 mm. With the range check inside `plain`, the same two stitches are chosen, and `Extent` reports the same 10 and 5.

The conversion to millimetres moves from the result to each coordinate, because the `Extent` that `sewn_extent` returns should be in the unit its comment promises. I use `embroidery::kUnitsPerMillimetre` in place of the bare 10, since that constant is declared for exactly this. Dividing before subtracting can change the last bits of a double, which is far below the tolerance of 0.5 points in the comparison.

No new test case is needed, because the existing template test runs through all of these helpers. It should keep pinning the same things: more than 10 drawn points, and the width and height each within 0.5 points of the sewn size multiplied by `kPointsPerMm` and divided by the scale. I leave the parsing of bracketed strings alone. It occurs once and has its own nesting rule, so moving it would repeat nothing less and would only widen the change.

@@ -251,20 +251,46 @@
   }
 }
 
+// The upright box around the points added to it, whichever way y grows.
+struct Extent {
+  double min_x = 1e18, max_x = -1e18, min_y = 1e18, max_y = -1e18;
+  int points = 0;
+
+  void add(double x, double y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    ++points;
+  }
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
+};
+
+// A content stream's transform, its members in the order of the operands of "cm".
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // Where the transform takes the point (x, y).
+  double x_of(double x, double y) const { return a * x + c * y + e; }
+  double y_of(double x, double y) const { return b * x + d * y + f; }
+  // The transform that applies `inner` first and this one after it.
+  Matrix preceded_by(const Matrix& inner) const {
+    return {inner.a * a + inner.b * c, inner.a * b + inner.b * d, inner.c * a + inner.d * c,
+            inner.c * b + inner.d * d, x_of(inner.e, inner.f),    y_of(inner.e, inner.f)};
+  }
+};
+
 // A content stream read as far as lines go: the points of every path drawn under a scaling
 // transform (the design's own units), mapped onto the page.
-struct DrawnExtent {
-  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-  int points = 0;
-};
-
-DrawnExtent scaled_drawing_extent(const std::string& content) {
-  struct Matrix {
-    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-  };
+Extent scaled_drawing_extent(const std::string& content) {
   std::vector<Matrix> states{{}};
   std::vector<double> operands;
-  DrawnExtent extent;
+  Extent extent;
+  // Where one of `ends` stands next; the end of the content when none does.
+  const auto next_of = [&content](const char* ends, std::size_t from) {
+    return std::min(content.find_first_of(ends, from), content.size());
+  };
   std::size_t at = 0;
   while (at < content.size()) {
     const char c = content[at];
@@ -286,16 +312,14 @@
     } else if (c == '[' || c == ']') {
       ++at;
     } else if (c == '<') {  // a hexadecimal string
-      const std::size_t end = content.find('>', at);
-      at = end == std::string::npos ? content.size() : end + 1;
+      at = next_of(">", at) + 1;
       operands.clear();
     } else if (c == '/') {  // a name
-      const std::size_t end = content.find_first_of(" \n\r\t()<>[]/", at + 1);
-      at = end == std::string::npos ? content.size() : end;
+      at = next_of(" \n\r\t()<>[]/", at + 1);
     } else {
-      const std::size_t end = content.find_first_of(" \n\r\t(/[]<", at);
+      const std::size_t end = next_of(" \n\r\t(/[]<", at);
       const std::string token = content.substr(at, end - at);
-      at = end == std::string::npos ? content.size() : end;
+      at = end;
       if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
           token[0] == '.') {
         operands.push_back(std::stod(token));
@@ -307,16 +331,11 @@
       } else if (token == "Q" && states.size() > 1) {
         states.pop_back();
       } else if (token == "cm" && operands.size() == 6) {
-        const Matrix n{operands[0], operands[1], operands[2],
-                       operands[3], operands[4], operands[5]};
-        m = {n.a * m.a + n.b * m.c, n.a * m.b + n.b * m.d,       n.c * m.a + n.d * m.c,
-             n.c * m.b + n.d * m.d, n.e * m.a + n.f * m.c + m.e, n.e * m.b + n.f * m.d + m.f};
+        m = m.preceded_by({operands[0], operands[1], operands[2],
+                           operands[3], operands[4], operands[5]});
       } else if ((token == "m" || token == "l") && operands.size() == 2 &&
                  std::abs(std::abs(m.a) - 1) > 1e-3) {
-        const double x = m.a * operands[0] + m.c * operands[1] + m.e;
-        const double y = m.b * operands[0] + m.d * operands[1] + m.f;
-        extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.bottom, y),
-                  std::max(extent.top, y), extent.points + 1};
+        extent.add(m.x_of(operands[0], operands[1]), m.y_of(operands[0], operands[1]));
       }
       operands.clear();
     }
@@ -326,25 +345,20 @@
 
 // The extent of what a drawing of the design's stitches shows, in millimetres: plain stitches
 // next to another plain stitch (jumps, trims and changes are not drawn).
-struct SewnExtent {
-  double width = 0;
-  double height = 0;
-};
-
-SewnExtent sewn_extent(const std::string& path) {
+Extent sewn_extent(const std::string& path) {
   const embroidery::Pattern pattern = embroidery::read_any(path);
-  double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
   const auto& stitches = pattern.stitches;
+  // False outside the list, also for the position before the first, which wraps to the largest.
+  const auto plain = [&stitches](std::size_t at) {
+    return at < stitches.size() && stitches[at].command == embroidery::STITCH;
+  };
+  Extent extent;
   for (std::size_t i = 0; i < stitches.size(); ++i) {
-    const auto plain = [&](std::size_t at) { return stitches[at].command == embroidery::STITCH; };
-    if (!plain(i)) continue;
-    if (!((i > 0 && plain(i - 1)) || (i + 1 < stitches.size() && plain(i + 1)))) continue;
-    left = std::min(left, stitches[i].x);
-    right = std::max(right, stitches[i].x);
-    top = std::min(top, stitches[i].y);
-    bottom = std::max(bottom, stitches[i].y);
-  }
-  return {(right - left) / 10, (bottom - top) / 10};
+    if (!plain(i) || !(plain(i - 1) || plain(i + 1))) continue;
+    extent.add(stitches[i].x / embroidery::kUnitsPerMillimetre,
+               stitches[i].y / embroidery::kUnitsPerMillimetre);
+  }
+  return extent;
 }
 
 // 400 x 10 mm of zigzag and running stitches: no A4 page holds it at true scale.
@@ -384,11 +398,11 @@
     EXPECT_NE(std::find(page_text.begin(), page_text.end(), "1:" + std::to_string(test.scale)),
               page_text.end());
 
-    const DrawnExtent drawn = scaled_drawing_extent(pdf::testing::page_content(pdf, page));
+    const Extent drawn = scaled_drawing_extent(pdf::testing::page_content(pdf, page));
     ASSERT_GT(drawn.points, 10);
-    const SewnExtent sewn = sewn_extent(test.design);
-    EXPECT_NEAR(drawn.right - drawn.left, sewn.width * kPointsPerMm / test.scale, 0.5);
-    EXPECT_NEAR(drawn.top - drawn.bottom, sewn.height * kPointsPerMm / test.scale, 0.5);
+    const Extent sewn = sewn_extent(test.design);
+    EXPECT_NEAR(drawn.width(), sewn.width() * kPointsPerMm / test.scale, 0.5);
+    EXPECT_NEAR(drawn.height(), sewn.height() * kPointsPerMm / test.scale, 0.5);
 
     // The ruler's labels "0" and "50" stand on one baseline, 50 mm apart whatever the scale.
     int rulers = 0;
